The doll and the wall protect the player from enemy bullets for a fixed time, but nothing on screen says when that time is running out. Both are drawn at full strength up to the last protected frame. Then the wall is gone, and the doll turns for home and no longer stops bullets. The player cannot tell a fresh wall from one about to vanish. Please make both shots fade visibly over roughly the last half second of their protection, while staying recognisable to the end. How long they last, what they block and how the homing doll looks should not change.

The doll and the wall are the two shots a player stands behind, and both work on a timer kept in the slot's `frame`. The wall is freed once `frame` is greater than 120, so frame 120 is the last one on which it stands. The doll flies while `frame` is below 20, holds in place while it is below 170, and is on its way home after that. The comment in `UpdateDollShot` says that only the first two phases cancel bullets, so the doll's last protecting frame is 169.

The drawing ignores this timer almost entirely. The wall is one stretched picture, drawn the same way on every frame apart from following `hitTop`. The doll uses `frame` to pick one of six images and to switch to the smaller homing picture at 170. Neither gives any hint on the frames just before protection ends, which is when the player needs to decide whether to move.

So the need is purely visual, and the information is already in the slot. I want an opacity computed from the current frame and the last protecting frame, applied where these two shots are drawn. The slot needs no new field, and the update code needs no new state. Game rules stay where they are, and a redraw of the same frame gives the same picture.

The limits themselves are bare numbers today, and 170 appears both in the motion and in the drawing. If the fade brought its own copies of 169 and 120, a later change to a duration could leave the fade ending at the wrong moment. I therefore give the limits names, `kDollHoldFrame`, `kDollHomingFrame` and `kWallLastFrame`, and use them in the update functions and the drawing alike. The comparisons keep their direction and their values, so both shots last exactly as long as before.

The two limits are of different kinds, which is an easy place to be off by one. The wall test is `frame > 120`, so 120 is still a protected frame, whereas the doll test is `frame < 170`, so 170 is already the first homing frame. `GuardOpacity` takes the last protecting frame, inclusive. The wall therefore passes `kWallLastFrame` and the doll passes `kDollHomingFrame - 1`, and both reach their faintest picture exactly on their last protecting frame.

For the shape of the fade I choose a straight line over 30 frames, from 255 down to 75. The difference of 180 divides evenly by 30, so the opacity drops by 6 each frame with no uneven steps from integer division. At a frame rate of sixty, which is probably what the game runs at, that is half a second. That is long enough to notice and short enough that a faint shot clearly means it is about to end.

I stop at 75 rather than at zero because the shot still blocks bullets on its last frame. A picture that had already disappeared would tell the player the protection is over while bullets are still being cancelled, and would make the display wrong in the other direction. At 75 the shape remains visible against the stage, yet is clearly different from the full picture.

Blinking would be the obvious alternative, by skipping the draw on alternate groups of frames. It needs no blend mode, but it hides a working shot completely on some frames, and the doll already changes its image every three frames, so the two rhythms could mix badly. Shrinking the picture is worse still, because the wall's picture is meant to match its hit box and the doll already uses a smaller size to mean that it is homing.

The framework has what the fade needs. `kBlendModeAlpha` moves the target towards the source by the parameter, and the header says the software draws support it as well as the hardware path. The helper `DrawAtOpacity` sets that mode only when the opacity is below 255, runs the draw, and then goes back to `kBlendModeNone` with parameter 0. A shot that is not yet fading makes no blend calls at all, so its drawing is the same as now.

I considered giving `DrawAt` and `DrawStretched` an opacity parameter instead. They serve the other shots too, and those would then have to pass a value that means nothing to them. The doll needs a draw at a point while the wall needs a stretched one, so a small wrapper that takes the draw as a lambda covers both and leaves the primitive helpers alone. It also keeps setting and restoring the blend mode in one place.

Take a wall at frame 105. At present it is stretched into place at full strength, just as at frame 10. With the fade, 15 frames are left, so the opacity is 75 plus 180 times 15 divided by 30, which is 165, and the wall is drawn with alpha blending at 165. At frame 90 there are 30 frames left and the result is still 255, at frame 91 it is 249, and at frame 120 it is 75. On frame 121 the update frees the slot, as it does today.

For a doll at frame 150, the present code draws the image at the slot's corner with no change. The new code finds 19 frames left before 169 and draws the same image at the same place with opacity 189. The fade starts at frame 140 with 249, and frame 169 gives 75. At frame 170 the homing branch takes over with the same shrunken box and no blending, so the small doll returns at full strength. I like that contrast, because it marks the moment when the doll stops protecting.

Some frames lie outside the fade. The scene counts frames, updates the shots and then draws them, so an expired wall should already be free when drawing begins. `DrawPlayerShot` can still be called directly with any `frame`, though, so `GuardOpacity` clamps the remaining frames to between 0 and 30. A late frame stays at 75 instead of going lower, and an early frame stays at 255. A missing image is still skipped inside the draw helpers, and the blend mode is restored afterwards either way.

Tests should draw a wall at frames 90, 91 and 120 and a doll at 139, 140 and 169, and compare the pixels with the expected mix of picture and background. A doll at 170 should look exactly as it does now, and the blend mode should be `kBlendModeNone` after a faded draw. On the update side, it is worth pinning that the wall survives frame 120 and is freed at 121, and that the doll still holds at 169 and parks at 170, since those comparisons now read named limits.

@@ -2,6 +2,7 @@
 // its explosion, and drawing both tables.
 #include "game/stage/shot_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,20 @@
 
 // The effect kind placed at the hit point of each cancelled bullet.
 constexpr int kEffectCancelSpark = 6;
+
+// The doll flies forward before kDollHoldFrame, holds in place before kDollHomingFrame and heads
+// home from then on. It cancels bullets until it heads home.
+constexpr int kDollHoldFrame = 20;
+constexpr int kDollHomingFrame = 170;
+
+// The last frame on which the wall stands and cancels bullets; it is freed on the next one.
+constexpr int kWallLastFrame = 120;
+
+// The doll and the wall fade over the last frames of their protection. They still cancel bullets
+// on the very last one, so they never fade out completely.
+constexpr int kFadeFrames = 30;
+constexpr int kFullOpacity = 255;
+constexpr int kFaintestOpacity = 75;
 
 // A null sound table plays nothing; otherwise the handle at index is played with the background
 // play type.
@@ -287,11 +302,11 @@
                     const int* sounds, int* dollCount) {
     // Frames 0 to 19 fly forward at power 100. Frames 20 to 169 hold in place at power 50, flying.
     // From 170 the doll is parked and homes to the player. Only the first two phases cancel
-    // bullets.
-    if (slot->frame < 20) {
+    // bullets, and DrawPlayerShot fades the doll towards the end of the second.
+    if (slot->frame < kDollHoldFrame) {
         slot->power = 100;
         slot->x += Along(slot->facing, slot->vx);
-    } else if (slot->frame < 170) {
+    } else if (slot->frame < kDollHomingFrame) {
         slot->power = 50;
         slot->state = kShotFlying;
     } else {
@@ -326,10 +341,10 @@
 }
 
 void UpdateWallShot(ShotSlot* slot, ShotSlot* enemyShots, EffectSlot* effects, const int* sounds) {
-    // The wall lives 120 frames. hitTop moves by vy only while it is positive, so with negative vy
-    // it shrinks each frame and stops changing once it is no longer positive; the drawing follows
-    // hitTop.
-    if (slot->frame > 120) {
+    // The wall stands up to and including kWallLastFrame, and DrawPlayerShot fades it towards that
+    // frame. hitTop moves by vy only while it is positive, so with negative vy it shrinks each
+    // frame and stops changing once it is no longer positive; the drawing follows hitTop.
+    if (slot->frame > kWallLastFrame) {
         ResetShot(slot);
         return;
     }
@@ -451,6 +466,28 @@
     if (handle != -1) DrawGraphicRotated(x, y, scale, angle, handle, 1, 0);
 }
 
+// The opacity of a shot whose protection lasts up to and including lastFrame: full until
+// kFadeFrames before it, then falling evenly to kFaintestOpacity. With lastFrame 120, frame 90
+// gives 255, frame 91 gives 249 and frame 120 gives 75.
+int GuardOpacity(int frame, int lastFrame) {
+    // Frames outside the fade keep the opacity of its nearer end.
+    const int framesLeft = std::clamp(lastFrame - frame, 0, kFadeFrames);
+    return kFaintestOpacity + (kFullOpacity - kFaintestOpacity) * framesLeft / kFadeFrames;
+}
+
+// Runs the draw with alpha blending at the opacity and puts the blend mode back to none. At full
+// opacity the blend mode is not touched.
+template <typename DrawCall>
+void DrawAtOpacity(int opacity, DrawCall draw) {
+    if (opacity >= kFullOpacity) {
+        draw();
+        return;
+    }
+    SetBlendModeAndParam(kBlendModeAlpha, opacity);
+    draw();
+    SetBlendModeAndParam(kBlendModeNone, 0);
+}
+
 // Each captured kind draws with its enemy's look at the slot's frame, facing and position.
 void DrawCapturedEnemy(const ShotSlot& s, const int* images) {
     switch (s.kind) {
@@ -525,17 +562,23 @@
     }
     case kShotDoll: {
         const int handle = Image(images, 369 + (s.frame / 3) % 6);
-        // Six images, three frames each. While homing, the doll is drawn into its box shrunk by 64
-        // and 128 across and by 32 and 64 down.
-        if (s.frame < 170)
-            DrawAt(s.x, s.y, handle, false);
-        else
+        // Six images, three frames each. Before homing, the doll fades towards its last protecting
+        // frame. While homing, it is drawn at full opacity into its box shrunk by 64 and 128
+        // across and by 32 and 64 down.
+        if (s.frame < kDollHomingFrame) {
+            const int opacity = GuardOpacity(s.frame, kDollHomingFrame - 1);
+            DrawAtOpacity(opacity, [&] { DrawAt(s.x, s.y, handle, false); });
+        } else {
             DrawStretched(s.x + 64, s.y + 32, s.x + s.width - 128, s.y + s.height - 64, handle);
+        }
         break;
     }
     case kShotWall:
-        // Drawn from the moving hitTop down, so the picture matches the hit box.
-        DrawStretched(s.x, s.y + s.hitTop, s.x + s.width, s.y + s.height + 1, Image(images, 673));
+        // Drawn from the moving hitTop down, so the picture matches the hit box. It fades towards
+        // the last frame on which the wall stands.
+        DrawAtOpacity(GuardOpacity(s.frame, kWallLastFrame), [&] {
+            DrawStretched(s.x, s.y + s.hitTop, s.x + s.width, s.y + s.height + 1, Image(images, 673));
+        });
         break;
     case kShotString:
         // Facing right, the string covers the whole width; facing left, it runs from hitLeft to x
